Starting a sub-item edit answers true even when the list has no such cell, and it can start on top of an edit still open. An edit whose row or column has since been removed is still reported to the parent with an index that no longer exists, and a key that ends it after its row is gone does not return the keyboard to the list. Such failed edits should be answered honestly and dropped cleanly, so that parents can trust the answer and the index.

BeginSubItemEdit refuses column 0, calls OpenEditor and then returns true whatever happened. OpenEditor silently returns when the row or column is out of range, so the caller hears success although no editor exists. Nor does either function look at m_editing: a second call during an open edit overwrites m_editRow, and the rest of OpenEditor probably puts another editor on the list while the first is left with nobody to close it.

The end of an edit has the matching gap. EndWithNotification sends wxEVT_LIST_END_LABEL_EDIT with the remembered row and column, and only after the handler has run does it compare them with GetNumberRows and GetNumberCols. That late check protects SetCellValue, but the parent has already been asked about a cell that may be gone, and a handler that indexes its own data by GetIndex has no warning. RestoreSelection then returns at its first line when m_lastRow is out of range, so it skips SetFocus on the grid window too, although the editor has just been closed.

I want BeginSubItemEdit to return false while m_editing is set, and otherwise to return m_editing once OpenEditor is done. OpenEditor is declared void in the header, so the flag it sets is the natural way to learn its outcome without touching the class. Ending the open edit first and then opening the new one is the alternative, but that would run the parent's handler in the middle of the call, and the handler may move the very rows the event names. The callers I know of ignore the return value, so for a valid cell with no edit open nothing changes for them. The range test is needed in three spots, so it becomes one small file-local function.

In EndWithNotification I test the cell right after EndSubItemEdit and return before building the event if it is gone. The typed text is lost in that case, which is right because it has no cell to go to. The test after the handler must stay, since the handler itself can remove rows. The parent therefore gets no end event for a vanished cell, and that is the one difference a handler can notice at the end of an edit. In RestoreSelection only the selection and the cursor depend on the row; the focus goes to the grid window in either case.

Take an event with row 1 and column -1: today BeginSubItemEdit returns true with nothing opened, and afterwards it returns false. Take an edit in row 4 of a list that is cut to three rows before Enter: today the parent receives index 4 and RestoreSelection leaves the focus alone, while afterwards no event is sent and the grid window takes the focus. Tests should pin both cases, a second BeginSubItemEdit during an open edit that returns false and leaves EditRow unchanged, and a handler that deletes the edited row without vetoing.

@@ -111,14 +111,24 @@
     return true;
 }
 
+namespace {
+
+bool HasCell(const wxGrid& grid, int row, int column) {
+    return row >= 0 && row < grid.GetNumberRows() && column >= 0 && column < grid.GetNumberCols();
+}
+
+} // namespace
+
 bool CListCtrlEdit::BeginSubItemEdit(const wxListEvent& event) {
     if (event.GetColumn() == 0) return false;
+    // one edit at a time: a second editor would leave the first with nobody to close it
+    if (m_editing) return false;
     OpenEditor(static_cast<int>(event.GetIndex()), event.GetColumn());
-    return true;
+    return m_editing; // not set for a cell the list does not have
 }
 
 void CListCtrlEdit::OpenEditor(int row, int column) {
-    if (row < 0 || row >= GetNumberRows() || column < 0 || column >= GetNumberCols()) return;
+    if (!HasCell(*this, row, column)) return;
     m_editing = true;
     m_heldText.reset();
     m_editRow = row;
@@ -159,6 +169,9 @@
     const int row = m_editRow;
     const int column = m_editColumn;
     EndSubItemEdit();
+    // the cell was removed under its editor: the text has nowhere to go, and the parent must not be
+    // asked about a row or column that is gone
+    if (!HasCell(*this, row, column)) return;
     wxListEvent event(wxEVT_LIST_END_LABEL_EDIT, GetId());
     event.SetEventObject(this);
     event.m_itemIndex = row;
@@ -168,15 +181,18 @@
     event.m_item.m_mask = wxLIST_MASK_TEXT;
     event.m_item.m_text = text;
     HandleWindowEvent(event);
-    if (event.IsAllowed() && row >= 0 && row < GetNumberRows() && column < GetNumberCols())
+    // again: the handler may have removed rows or columns itself
+    if (event.IsAllowed() && HasCell(*this, row, column))
         SetCellValue(row, column, event.m_item.m_text);
 }
 
 void CListCtrlEdit::RestoreSelection() {
-    if (m_lastRow < 0 || m_lastRow >= GetNumberRows()) return;
-    SelectRow(m_lastRow, true);
-    // the keyboard goes on from the cell just edited or cancelled
-    SetGridCursor(m_lastRow, m_lastColumn >= 0 && m_lastColumn < GetNumberCols() ? m_lastColumn : 0);
+    if (m_lastRow >= 0 && m_lastRow < GetNumberRows()) {
+        SelectRow(m_lastRow, true);
+        // the keyboard goes on from the cell just edited or cancelled
+        SetGridCursor(m_lastRow, m_lastColumn >= 0 && m_lastColumn < GetNumberCols() ? m_lastColumn : 0);
+    }
+    // also when the row is gone: the closed editor must not keep the keyboard
     GetGridWindow()->SetFocus();
 }
 
